The table of document differences is checked in one direction: every case compares its first text against its second, never the other way round. Yet order and spelling of names follow whichever document comes first, so a fault that shows when the roles are exchanged goes unnoticed. Please have each case state and check the result for both directions. Also cover several differences in documents whose sections and keys stand in different orders, and repeated names inside a wholly new section. An added key that carries an old value, or a removed key that carries a new one, should fail too.

Each case holds two texts and one expected list, and the only check is EXPECT_EQ(Lines(c.before, c.after), c.lines). The table therefore pins DiffDocuments in the direction in which each case happens to be written. The function is not symmetric, though: the header promises that sections and keys come in the order of `before`, that added ones follow in the order of `after`, and that a name is spelt as `before` spells it unless it is added. A reader cannot get the opposite result by flipping the marks, so it deserves expectations of its own.

The namesake case shows what is missed. Its first text is "[a]\nk=1\n[b]\n", and the repeats "K=2", "[A]", "k=3" and "z=4" all stand in the second text. Suppose DiffDocuments walked the sections of its first argument without skipping later namesakes. The present direction would still give an empty list, because the first text has no repeated section. With the texts exchanged, such a walk would meet "[A]", compare its "k=3" with the "k=1" of "[a]", and report a difference that no read can see. The other cases do not catch this either, since none of them has a repeated section in its first text.

I considered deriving the opposite list from `lines` by swapping "+" with "-" and the two values around ">". That fails on order. In the case with added and removed keys, the present list is " [a]", "-old=1", "+new=3", and the exchanged texts give " [a]", "-new=3", "+old=1". Flipping the marks in place would put the addition ahead of the removal. It also fails on spelling, because "[Boot]" with "K=1" against "[BOOT]" with "k=2" gives " [Boot]" and "~K=1>2" one way, but " [BOOT]" and "~k=2>1" the other. A helper that corrected for both would repeat the rules under test.

Comparing the two directions as unordered sets would avoid the ordering problem, but it would give up the check on order, which is half of what the second direction is worth. So I write the second list out by hand in a new field, `swapped`, next to `lines`. The table grows, because several one-line cases have to be wrapped, but each expectation can be read against its texts without running anything in one's head.

The second direction gets its own TEST_P on the same suite rather than a second EXPECT_EQ in the existing body. The test name then says which direction broke. The parameter names stay unique within the suite, so the existing instantiation serves both tests as it is.

Two cases are worth adding while the table has both directions. The first concerns order: no present case has two changed keys in one section, or differences in two sections that the texts list in different orders. I use "[a]" with x, gone and y, then "[b]" with k, against a text that puts "[b]" first and has y before x. The first direction must give " [a]", "~x=1>2", "-gone=5", "~y=1>2", " [b]", "~k=1>2". This also shows that a removed key keeps its place between changed ones instead of moving to the front.

With those texts exchanged, the list must be " [b]", "~k=2>1", " [a]", "~y=2>1", "~x=2>1", "+gone=5". Here gone is an addition, so it comes after both changed keys even though it stands between x and y in its own document. An implementation that sorted names, or that walked the wrong document, would fail at least one of the two lists.

The second new case is a section that exists on one side only and contains repeats: an empty text against "[n]\nk=1\nK=2\n[N]\nj=3\n". The header says that an added or removed section lists every key, and also that a key or section after the first of its name does not count. Those two sentences meet here, and the second one decides: the result is "+[n]", "+k=1" one way and "-[n]", "-k=1" the other. Neither "K=2" nor "j=3" may appear, because no read would return them.

There is a smaller gap in Lines itself. For an added key it prints k.after and ignores k.before, and for a removed key it does the reverse. The header promises that the ignored value is empty. If a KeyDifference for an added key named new carried "7" in before and "3" in after, the line would be "+new=3" today and the case would pass. I add an EXPECT_EQ against the empty string in each of the two branches, with the key's name as the message, so such a leftover fails while the line format stays the same.

I prefer that to printing both values on every line, because it would change the format of all existing expectations with an added or removed key for a field that is meant to be empty. EXPECT_EQ rather than ASSERT_EQ is needed there, since Lines returns a vector and the fatal form only works in functions returning void.

Some comments have to follow. The note above the table speaks of "the namesake case", which becomes more ambiguous once a third case has repeated names, so it should refer to that case by its name. It should also say that changed and removed entries keep the order of the document that comes first. The opening comment gets a sentence on the two directions. All the new expectations rest on the contract in the header, so they should hold with DiffDocuments as it stands.

@@ -1,5 +1,6 @@
 // The differences of two documents are those a read would tell: names without regard to case
-// and blanks, the first of two equal names, values byte for byte.
+// and blanks, the first of two equal names, values byte for byte. Every case is checked in both
+// directions, since the order and the spelling of names follow the document that comes first.
 
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
         for (const auto& k : s.keys) {
             switch (k.change) {
                 case Change::kAdded:
+                    // The line has no room for the other value, which has to be empty.
+                    EXPECT_EQ(k.before, "") << k.name;
                     out.push_back("+" + k.name + "=" + k.after);
                     break;
                 // A removed key has only its old value to show, an added one only its new one; a
                 // changed key shows both, so "k=Value" against "k=value" becomes "~k=Value>value".
                 case Change::kRemoved:
+                    EXPECT_EQ(k.after, "") << k.name;
                     out.push_back("-" + k.name + "=" + k.before);
                     break;
                 case Change::kChanged:
@@ -48,11 +52,14 @@
 }
 
 // An empty `lines` says that the two documents read alike, however much their bytes differ.
+// `swapped` is what the same two give with `after` as the first document; it is written out,
+// because turning the marks of `lines` round would give neither its order nor its spelling.
 struct DiffCase {
     const char* name;
     std::string before;
     std::string after;
     std::vector<std::string> lines;
+    std::vector<std::string> swapped;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside DiffCase.
@@ -60,28 +67,58 @@
     *os << c.name;
 }
 
-// Removals are expected ahead of additions, for keys and sections alike. In the namesake case
-// "K=2" repeats "k" and "[A]" repeats "[a]", so neither they nor "z=4" give a line.
+// Removals are expected ahead of additions, for keys and sections alike; what changed or was
+// removed keeps the order of the first document. In later_namesakes_are_not_read "K=2" repeats
+// "k" and "[A]" repeats "[a]", so neither they nor "z=4" give a line.
 const DiffCase kCases[] = {
-    {"same_bytes", "[a]\r\nk=1\r\n", "[a]\r\nk=1\r\n", {}},
+    {"same_bytes", "[a]\r\nk=1\r\n", "[a]\r\nk=1\r\n", {}, {}},
     {"case_blanks_comments_line_ends_and_order_do_not_count",
      "[Boot]\r\nShell = x\r\nA=1\r\n; note\r\n[b]\r\n",
      "[b]\n\n  [ BOOT ]\na=1\nSHELL=x\n",
+     {},
      {}},
-    {"later_namesakes_are_not_read", "[a]\nk=1\n[b]\n", "[a]\nk=1\nK=2\n[b]\n[A]\nk=3\nz=4\n", {}},
-    {"value_changed_byte_for_byte", "[a]\nk=Value\n", "[a]\nk=value\n", {" [a]", "~k=Value>value"}},
-    {"empty_value_is_no_missing_key", "[a]\nk=\n", "[a]\n", {" [a]", "-k="}},
+    {"later_namesakes_are_not_read",
+     "[a]\nk=1\n[b]\n",
+     "[a]\nk=1\nK=2\n[b]\n[A]\nk=3\nz=4\n",
+     {},
+     {}},
+    {"value_changed_byte_for_byte",
+     "[a]\nk=Value\n",
+     "[a]\nk=value\n",
+     {" [a]", "~k=Value>value"},
+     {" [a]", "~k=value>Value"}},
+    {"empty_value_is_no_missing_key", "[a]\nk=\n", "[a]\n", {" [a]", "-k="}, {" [a]", "+k="}},
     {"key_added_and_removed",
      "[a]\nold=1\nkeep=2\n",
      "[a]\nkeep=2\nnew=3\n",
-     {" [a]", "-old=1", "+new=3"}},
+     {" [a]", "-old=1", "+new=3"},
+     {" [a]", "-new=3", "+old=1"}},
     {"sections_added_and_removed_with_their_keys",
      "[gone]\nx=1\ny=2\n[stay]\n",
      "[stay]\n[fresh]\nz=3\n",
-     {"-[gone]", "-x=1", "-y=2", "+[fresh]", "+z=3"}},
-    {"a_first_namesake_that_changes_counts", "[a]\nk=1\nk=2\n", "[a]\nk=2\n", {" [a]", "~k=1>2"}},
-    {"before_spells_the_name", "[Boot]\nK=1\n", "[BOOT]\nk=2\n", {" [Boot]", "~K=1>2"}},
-    {"empty_section_is_still_a_section", "[a]\n", "", {"-[a]"}},
+     {"-[gone]", "-x=1", "-y=2", "+[fresh]", "+z=3"},
+     {"-[fresh]", "-z=3", "+[gone]", "+x=1", "+y=2"}},
+    {"differences_stand_in_the_order_of_before",
+     "[a]\nx=1\ngone=5\ny=1\n[b]\nk=1\n",
+     "[b]\nk=2\n[a]\ny=2\nx=2\n",
+     {" [a]", "~x=1>2", "-gone=5", "~y=1>2", " [b]", "~k=1>2"},
+     {" [b]", "~k=2>1", " [a]", "~y=2>1", "~x=2>1", "+gone=5"}},
+    {"a_first_namesake_that_changes_counts",
+     "[a]\nk=1\nk=2\n",
+     "[a]\nk=2\n",
+     {" [a]", "~k=1>2"},
+     {" [a]", "~k=2>1"}},
+    {"later_namesakes_in_a_new_section_are_not_read",
+     "",
+     "[n]\nk=1\nK=2\n[N]\nj=3\n",
+     {"+[n]", "+k=1"},
+     {"-[n]", "-k=1"}},
+    {"before_spells_the_name",
+     "[Boot]\nK=1\n",
+     "[BOOT]\nk=2\n",
+     {" [Boot]", "~K=1>2"},
+     {" [BOOT]", "~k=2>1"}},
+    {"empty_section_is_still_a_section", "[a]\n", "", {"-[a]"}, {"+[a]"}},
 };
 
 class DiffTableTest : public ::testing::TestWithParam<DiffCase> {};
@@ -92,6 +129,12 @@
     EXPECT_EQ(Lines(c.before, c.after), c.lines);
 }
 
+// A test of its own, so that a failure names the direction that broke.
+TEST_P(DiffTableTest, GivesTheWayBackWhenSwapped) {
+    const DiffCase& c = GetParam();
+    EXPECT_EQ(Lines(c.after, c.before), c.swapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiffTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DiffCase>& i) {
                              // GoogleTest takes only letters, digits and underscores here, each
